The firmware group tests repeat their scaffolding. Each test that needs a chosen file, a control on the lock list or the state of the fixed firmware lock spells out the same calls again, with small differences between the copies. As a result, the update clicked through to the simulated printer checks only one container after the unlock, and a container left disabled could go unnoticed there. The repeat button's single flag is also wrapped in a struct for no gain. The shared steps should be stated once, every existing check should stay, and the click-through should confirm the complete unlock.

The tests in this fixture fall into a few groups that do the same thing by hand. Building the window creates a widget, gives it an object name and puts it into the window's layout, once in the loop over the button names and twice more for the boxes `grpDownDFU` and `grpDownScreenFile`. The lock list tests fetch the list, add entries and disable the controls. The file tests queue an answer and click `btnSF`. None of this is wrong, but the repeated calls hide what each test is about.

The copies have also drifted apart, which is the better reason to act. In the fixed lock test, the loop run under the lock checks each pointer for null and prints the control's name when a check fails. The loop run after the unlock does neither: it dereferences the result of `findChild` directly, and a failure would not say which container stayed disabled. The earlier assertion does protect the later loop from a null pointer, so this is a weakness in the report and not a crash.

The click-through test has the real gap in coverage. Once the update has ended, it checks the caption `<msgDFU>` and that `pnlPrinter` is enabled. The fixed lock covers every name in `kFirmwareLockNames`, so one container out of several stands in for the rest. Suppose the unlock at the end of a real transfer left `tlbUtility` disabled. The present lines would still pass, because `pnlPrinter` is enabled and the caption is right.

I want one check that describes the fixed lock in both directions. `ExpectFirmwareLock` takes a bool and looks at three things: the enabled state of each named container, the caption of `btnDownload`, and the window's cursor shape. With true it expects disabled containers, `<msgCC>` and `Qt::WaitCursor`; with false it expects enabled containers, `<msgDFU>` and `Qt::ArrowCursor`. Those are the values the fixed lock test already asserts on either side of the unlock, so nothing about the expected behaviour is new.

With that helper, the `tlbUtility` example comes out differently. The click-through calls it with false, reaches `tlbUtility`, finds `isEnabled()` false where true is expected, and reports the failure with the name `tlbUtility`. In a healthy run the same call passes. The flow releases its lock through the view's `UnlockAfterDfuDownload`, which is the function the fixed lock test calls directly, so the additional container and cursor checks should hold there as well.

Moving a fatal assertion into a helper needs care. `ASSERT_NE` returns only from the function it stands in, so a missing widget would end the helper while the test carried on. The fixed lock test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at an unknown name. In the click-through I use `EXPECT_NO_FATAL_FAILURE` instead, because the two checks it replaces are non-fatal and `printer::PrtLibDestroy()` still has to be reached at the end of the test.

A shared check also makes it harder to see which call failed, since every failure points at the same line in the helper. A `SCOPED_TRACE` saying whether the lock was expected to be on or off settles that. I leave the checks particular to the fixed lock test in its body: the version check group, `btnOther`, the firmware box, the stop button and the firmware box's cursor. Each of them carries its own reason, and putting them into the helper would blur what it stands for.

For the lock list, the order of the steps matters more than their number. The state to go back to must be read before `DisableUiLockControls` changes it, and a comment in one test explains this. The other test avoids the question by passing the literal `true`. `LockThroughList` reads `isEnabled()` for each control first and disables afterwards, so the rule and its explanation sit together in one place.

The results of both lock list tests stay the same. In the first, `btnOther` is enabled and `pnlUtility` has just been disabled, so the saved states are true and false, as now. In the second, `btnOther` is fresh from `BuildWindow` and still enabled, so the value read is the same `true` that is passed by hand today. The check that there is one list per window now runs after the lock instead of before it, but it still compares a second `UiLockList::Of` call with the reference in use.

For the chooser, `ClickFileButton` queues the answer and clicks, and it takes the list of files. I prefer a list to a single path because the cancelled chooser is simply the empty list, so one helper serves both cases. The path ending in `fw_V3.bin` is written out three times in these tests and becomes `FirmwareFile()`. The check on `DownloadFileName` keeps its own literal on purpose: deriving the expected bare name from the path would repeat the logic under test.

`Child` accepts a `const char*` and returns a plain `QWidget*`, which is why one test goes around it with `findChild<QPushButton*>` and the loops go around it with `QString` names. Giving it a `const QString&` parameter and a widget type that defaults to `QWidget` covers all of them, and calls such as `Child("btnOther")` read as before. The implicit conversion from a string literal is already relied on here, for example in `filter.contains("*.bin")`.

Building the window is similar. `AddNamed` creates a widget of the requested type, names it and adds it to the window's layout. The only shift is that the two boxes enter the layout before their contents are created instead of after. Their order within the window stays the same, and the parent of each is still the window, which is never shown, so I see no effect on visibility or enabled state.

The repeat button's parameter is a struct with a single bool field, read as `GetParam().debug` three times. A plain bool parameter says the same. `::testing::Bool()` generates false and then true, the order of the two present cases, so the numeric suffixes of the test names keep their meaning. With false, `Button49` must be hidden and `StartAutoTest()` must return false; with true, both reverse. A failing case also prints its parameter as a readable value.

I considered moving `PrtLibCreate` and `PrtLibDestroy` into the fixture as well, but the click-through is the one place here that uses them, and the other tests would gain a device handle they have no need for. The program's own code is not involved: this concerns the tests alone. What must remain pinned down is every assertion that exists now, plus the full set of containers, their names in failure messages and the restored cursor at the end of a real update.

@@ -53,34 +53,76 @@
     core::Context().Emplace<core::ProgramEnvironment>(true, debug);
   }
 
+  // Appends a new widget of that object name to the window's layout. The window is its parent and
+  // deletes it.
+  template <class T>
+  T* AddNamed(const QString& name) {
+    auto* widget = new T(&window);
+    widget->setObjectName(name);
+    window.layout()->addWidget(widget);
+    return widget;
+  }
+
   // A window with the containers the fixed lock names, one control it must
   // leave alone, and the firmware and screen-file groups with their parts.
   void BuildWindow() {
-    auto* layout = new QVBoxLayout(&window);
+    // The window owns its layout, and AddNamed finds it there.
+    new QVBoxLayout(&window);
     for (const char* name : {"tlbUtility", "pnlUtility", "pnlPrinter", "btnSwtToTstPgm", "btnOther",
                              "grpDownloadEnvVar", "grpCheckPrtFwVer"}) {
       // Push buttons can stand in for a toolbar or a panel because these widgets are looked up by
-      // object name as plain QWidget. The window is their parent and deletes them.
-      auto* widget = new QPushButton(&window);
-      widget->setObjectName(QString::fromLatin1(name));
-      layout->addWidget(widget);
+      // object name as plain QWidget.
+      AddNamed<QPushButton>(name);
     }
-    auto* firmware = new QGroupBox(&window);
-    firmware->setObjectName(QStringLiteral("grpDownDFU"));
-    auto* screen = new QGroupBox(&window);
-    screen->setObjectName(QStringLiteral("grpDownScreenFile"));
+    auto* firmware = AddNamed<QGroupBox>("grpDownDFU");
+    auto* screen = AddNamed<QGroupBox>("grpDownScreenFile");
     // The group gets only the firmware box. The unlock button is a separate widget in the
     // screen-file box, and the window's lock list is what shows and hides it.
     group = new FirmwareGroup(firmware, kTestTexts);
     (new QVBoxLayout(firmware))->addWidget(group);
     (new QVBoxLayout(screen))->addWidget(new UnlockInterfaceButton(screen));
-    layout->addWidget(firmware);
-    layout->addWidget(screen);
   }
 
   // Searches the whole widget tree, so it also finds widgets nested in the two boxes. It gives
-  // null for an unknown name, so BuildWindow has to run first.
-  QWidget* Child(const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); }
+  // null for an unknown name or a widget of another type, so BuildWindow has to run first.
+  template <class T = QWidget>
+  T* Child(const QString& name) {
+    return window.findChild<T*>(name);
+  }
+
+  // The firmware file the chooser tests pick; only its name matters to them.
+  QString FirmwareFile() const { return env.Root() + "fw_V3.bin"; }
+
+  // Clicks the file button and has the chooser answer with these files; an empty list is the
+  // answer of a cancelled chooser.
+  void ClickFileButton(const QStringList& answer) {
+    dialogs.QueueFileAnswer(answer);
+    group->btnSF->click();
+  }
+
+  // Puts the controls on the window's lock list and locks them. The caller of the list hands over
+  // the state to go back to, so it has to be read before DisableUiLockControls changes it.
+  UiLockList& LockThroughList(const QList<QWidget*>& controls) {
+    UiLockList& list = UiLockList::Of(&window);
+    for (QWidget* control : controls) list.AddUiLockEntry(control, control->isEnabled());
+    list.DisableUiLockControls();
+    return list;
+  }
+
+  // Checks all that the fixed lock switches both ways: its containers, the update button's caption
+  // and the window's cursor. A missing container is a fatal failure, which ends only this function;
+  // the caller decides with ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE whether to go on.
+  void ExpectFirmwareLock(bool locked) {
+    SCOPED_TRACE(locked ? "the fixed lock should be on" : "the fixed lock should be off");
+    for (const QString& name : kFirmwareLockNames) {
+      QWidget* control = Child(name);
+      // Stops at a lock name BuildWindow did not create, before the null pointer is used.
+      ASSERT_NE(control, nullptr) << name.toStdString();
+      EXPECT_EQ(control->isEnabled(), !locked) << name.toStdString();
+    }
+    EXPECT_EQ(group->btnDownload->text(), locked ? "<msgCC>" : "<msgDFU>");
+    EXPECT_EQ(window.cursor().shape(), locked ? Qt::WaitCursor : Qt::ArrowCursor);
+  }
 
   testenv::TestEnv env;
   // Has to stay above scopedDialogs: members are built in declaration order and destroyed in
@@ -99,13 +141,8 @@
   // One control is already disabled before the lock. A restore that simply enabled everything
   // would pass for btnOther and fail for this one.
   disabled->setEnabled(false);
-  UiLockList& list = UiLockList::Of(&window);
+  UiLockList& list = LockThroughList({enabled, disabled});
   EXPECT_EQ(&UiLockList::Of(&window), &list) << "one list per window";
-  // The caller hands over the state to go back to, so it has to be read before
-  // DisableUiLockControls changes it.
-  list.AddUiLockEntry(enabled, enabled->isEnabled());
-  list.AddUiLockEntry(disabled, disabled->isEnabled());
-  list.DisableUiLockControls();
   EXPECT_FALSE(enabled->isEnabled());
   EXPECT_FALSE(disabled->isEnabled());
   EXPECT_TRUE(Child("btnUnlockIFace")->isHidden()) << "outside debug mode the unlock button stays hidden";
@@ -120,10 +157,8 @@
   ASSERT_TRUE(core::Environment().debugMode);
   BuildWindow();
   QWidget* control = Child("btnOther");
-  UiLockList& list = UiLockList::Of(&window);
-  list.AddUiLockEntry(control, true);
-  list.DisableUiLockControls();
-  auto* unlock = window.findChild<QPushButton*>(QStringLiteral("btnUnlockIFace"));
+  UiLockList& list = LockThroughList({control});
+  auto* unlock = Child<QPushButton>("btnUnlockIFace");
   // The window is never shown, so isVisible would be false for its children whatever the lock did;
   // isHidden still tells whether the button itself was shown or hidden.
   EXPECT_FALSE(unlock->isHidden());
@@ -139,34 +174,24 @@
 TEST_F(GroupTest, FixedLockDisablesExactlyItsContainers) {
   BuildWindow();
   group->LockForDfuDownload();
-  for (const QString& name : kFirmwareLockNames) {
-    QWidget* control = window.findChild<QWidget*>(name);
-    // Stops the test at a lock name BuildWindow did not create, before the null pointer is used.
-    ASSERT_NE(control, nullptr) << name.toStdString();
-    EXPECT_FALSE(control->isEnabled()) << name.toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFirmwareLock(true));
   EXPECT_FALSE(Child("grpCheckPrtFwVer")->isEnabled()) << "a version check would write into the transfer";
   EXPECT_TRUE(Child("btnOther")->isEnabled());
   EXPECT_TRUE(Child("grpDownDFU")->isEnabled());
   EXPECT_TRUE(group->btnDownload->isEnabled()) << "the update button is the stop button";
-  EXPECT_EQ(group->btnDownload->text(), "<msgCC>");
-  EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
   // A widget without a cursor of its own reports its parent's, so this would fail if the group box
   // kept a different one over the window's.
   EXPECT_EQ(Child("grpDownDFU")->cursor().shape(), Qt::WaitCursor);
   group->UnlockAfterDfuDownload();
-  for (const QString& name : kFirmwareLockNames) EXPECT_TRUE(window.findChild<QWidget*>(name)->isEnabled());
-  EXPECT_EQ(group->btnDownload->text(), "<msgDFU>");
-  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirmwareLock(false));
 }
 
 TEST_F(GroupTest, ChosenFileIsShownAndNamesTheDownload) {
   BuildWindow();
   // Shown on purpose, so that finding it hidden below proves that choosing a file hides it.
   group->proDFU->show();
-  dialogs.QueueFileAnswer({env.Root() + "fw_V3.bin"});
-  group->btnSF->click();
-  EXPECT_EQ(group->txtFileName->text(), env.Root() + "fw_V3.bin");
+  ClickFileButton({FirmwareFile()});
+  EXPECT_EQ(group->txtFileName->text(), FirmwareFile());
   // The field keeps the full path while the download is named by the bare file name.
   EXPECT_EQ(core::Context().Get<TransferState>().DownloadFileName, "fw_V3.bin");
   EXPECT_TRUE(group->proDFU->isHidden());
@@ -181,35 +206,29 @@
 TEST_F(GroupTest, TheUpdateButtonWaitsForAFile) {
   BuildWindow();
   EXPECT_FALSE(group->btnDownload->isEnabled()) << "no file chosen yet";
-  // An empty list of files is the answer of a cancelled chooser.
-  dialogs.QueueFileAnswer({});
-  group->btnSF->click();
+  ClickFileButton({});
   EXPECT_FALSE(group->btnDownload->isEnabled()) << "the chooser was cancelled";
-  dialogs.QueueFileAnswer({env.Root() + "fw_V3.bin"});
-  group->btnSF->click();
+  ClickFileButton({FirmwareFile()});
   EXPECT_TRUE(group->btnDownload->isEnabled());
   group->txtFileName->clear();
   EXPECT_FALSE(group->btnDownload->isEnabled()) << "the file field emptied";
 }
 
-struct DebugCase {
-  bool debug;
-};
-
-// The one flag is both the switch to set and the expected result, for the button's visibility and
-// for whether the automatic test starts.
-class RepeatButton : public GroupTest, public ::testing::WithParamInterface<DebugCase> {};
+// The parameter is debug mode: both the switch to set and the expected result, for the button's
+// visibility and for whether the automatic test starts.
+class RepeatButton : public GroupTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RepeatButton, IsOfferedOnlyInDebugMode) {
+  const bool debug = GetParam();
   // Has to precede BuildWindow, where the group is created.
-  core::Switches().debugModeChoice = GetParam().debug;
-  BuildWindow();
-  EXPECT_EQ(!group->Button49->isHidden(), GetParam().debug);
-  EXPECT_EQ(group->Flow().StartAutoTest(), GetParam().debug);
+  core::Switches().debugModeChoice = debug;
+  BuildWindow();
+  EXPECT_EQ(!group->Button49->isHidden(), debug);
+  EXPECT_EQ(group->Flow().StartAutoTest(), debug);
   group->Flow().StopAutoTest();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, RepeatButton, ::testing::Values(DebugCase{false}, DebugCase{true}));
+INSTANTIATE_TEST_SUITE_P(Modes, RepeatButton, ::testing::Bool());
 
 TEST_F(GroupTest, UpdateClickedThroughToTheSimulatedPrinter) {
   sim::SimulatedPrinter simulator{sim::Personality{}};
@@ -229,8 +248,8 @@
   // whether the file arrived whole before its bytes are compared.
   ASSERT_TRUE(simulator.Printer().Transfers().WaitForComplete("update_firmware", 10000));
   EXPECT_EQ(simulator.Printer().Transfers().Last("update_firmware")->data, file);
-  EXPECT_EQ(group->btnDownload->text(), "<msgDFU>");
-  EXPECT_TRUE(Child("pnlPrinter")->isEnabled());
+  // Not fatal for the test, so that the device handle is still given back below.
+  EXPECT_NO_FATAL_FAILURE(ExpectFirmwareLock(false));
   EXPECT_TRUE(group->proDFU->isHidden());
   ASSERT_EQ(dialogs.Messages().size(), 1u);
   EXPECT_EQ(dialogs.Messages()[0].text, "<msgUS>\r\n<msgARP>");
